When readCatalogStars cannot supply several of the requested stars, its error names just the first one. Someone preparing a star catalogue has to correct that entry, run again and then learn of the next. The error should name every requested star that the catalogue lacks and every one it lists without a usable place, and keep these two kinds of problem apart. A star requested twice should be named once. When a single star is at fault, the text should stay as it is today. A failed call must still return false and leave the caller's stars alone.

readCatalogStars parses the catalogue once and then looks up the requested ids in a loop. At the first id that std::find_if does not find, it writes a sentence about that id to *error and returns false. The remaining ids are never looked up, so the message says nothing about them, although the parsed catalogue and the list of unusable ids are both already in memory. The information is there, and the early return throws it away.

This matters because the ids are requested as a group. The star geometry asks for the pattern stars of a hemisphere in one call, and so does the code that places the sky in an image. A catalogue that lacks one of them may well lack others, for example when it was cut at too bright a magnitude or when the wrong file was installed. The person who repairs it needs the whole list, not one name per attempt.

Suppose the ids are HIP 42708, HIP 104382 and HIP 60041, the path is stars.csv, and just HIP 104382 is in the file. Today the error is "HIP 42708 is not in stars.csv", and HIP 60041 goes unmentioned. With the new behaviour it is "HIP 42708 and HIP 60041 are not in stars.csv". If all three are absent, it becomes "HIP 42708, HIP 104382 and HIP 60041 are not in stars.csv".

The present code distinguishes an absent star from one whose line exists but cannot be used, and I want to keep that, because the remedies differ: one needs a new line, the other a corrected one. So the loop sorts the failing ids into two lists, missingIds and unusableIds, and goes on to the next id. Suppose HIP 42708 is fine, HIP 104382 has an unusable line and HIP 60041 is absent. Today the error is "HIP 104382 has no usable place in stars.csv". The new one is "HIP 60041 is not in stars.csv; HIP 104382 has no usable place in stars.csv". Absent stars come first whatever the order of the request, while within each kind the request's order holds.

The simpler alternative is to keep the two existing sentences and append one per failing id. That would repeat the catalogue's path for each star, and a full path three times over makes a message that is hard to read. Grouping by kind mentions the path at most twice. The price is a plural form and a small function that joins the ids, which I think is fair. Both belong in the anonymous namespace, since no other file needs them and the function's signature does not change.

The text for a single failing star has to stay exactly as it is, because a caller may show it or a test may compare it. The singular sentences are therefore kept word for word, and the plural ones are used from two ids on. The same id can also appear twice in a request. Today that makes no difference, because the first failure ends the search, but a collecting loop would name the star twice and even choose the plural. An id is therefore added to its list only if it is not there yet.

The outcome of a call does not otherwise change. If either list has an entry after the loop, the function sets *error and returns false before it reaches the assignment to *stars, so the caller's vector is untouched, as it is now. Stars that were found along the way are simply dropped with the local vector. When no id fails, both lists are empty and the function goes on to *stars = found exactly as before, with the stars in the order of the ids.

A test should pin down the exact texts for one, two and three absent stars, for one and two unusable ones, and for a mixture of both kinds. It should also request an absent id twice and expect the singular sentence with that id once. In the failing cases it should pass a vector that already holds a star and check that the star is still there afterwards.

@@ -70,6 +70,34 @@
     return hemisphere == Hemisphere::North ? 1 : -1;
 }
 
+// The ids as part of a sentence: "A", "A and B", "A, B and C".
+QString joinIds(const QStringList &ids)
+{
+    if (ids.size() < 2) {
+        return ids.join(QString());
+    }
+    QStringList head = ids;
+    const QString last = head.takeLast();
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), last);
+}
+
+// Says which stars the catalogue lacks and which it lists without a usable place.
+QString starProblems(const QStringList &missingIds, const QStringList &unusableIds, const QString &csvPath)
+{
+    QStringList problems;
+    if (!missingIds.isEmpty()) {
+        const QString text = missingIds.size() == 1 ? QStringLiteral("%1 is not in %2")
+                                                    : QStringLiteral("%1 are not in %2");
+        problems.append(text.arg(joinIds(missingIds), csvPath));
+    }
+    if (!unusableIds.isEmpty()) {
+        const QString text = unusableIds.size() == 1 ? QStringLiteral("%1 has no usable place in %2")
+                                                     : QStringLiteral("%1 have no usable place in %2");
+        problems.append(text.arg(joinIds(unusableIds), csvPath));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool readCatalogStars(
@@ -85,17 +113,24 @@
     const std::vector<CatalogStar> catalogue
         = parseCatalog(std::string_view(text.constData(), text.size()), &unusable);
     QVector<CatalogStar> found;
+    QStringList missingIds, unusableIds; // all of them, so that one error names every star at fault
     for (const QString &id : ids) {
         const std::string key = id.toStdString();
         const auto star = std::find_if(
             catalogue.begin(), catalogue.end(), [&key](const CatalogStar &s) { return s.id == key; });
         if (star == catalogue.end()) {
             const bool listed = std::find(unusable.begin(), unusable.end(), key) != unusable.end();
-            *error = listed ? QStringLiteral("%1 has no usable place in %2").arg(id, csvPath)
-                            : QStringLiteral("%1 is not in %2").arg(id, csvPath);
-            return false;
+            QStringList &failed = listed ? unusableIds : missingIds;
+            if (!failed.contains(id)) {
+                failed.append(id);
+            }
+            continue;
         }
         found.append(*star);
+    }
+    if (!missingIds.isEmpty() || !unusableIds.isEmpty()) {
+        *error = starProblems(missingIds, unusableIds, csvPath);
+        return false;
     }
     *stars = found;
     return true;
